The Scheduler tests run on the real clock, but they leave two of its promises unchecked. One is the firing order of events that fall due close together, including several with the same deadline. The other is what `cancel` answers when there is nothing left to cancel: for an event that has already fired, or one that was already cancelled. Cover both, and check that cancelling one of several events with an equal deadline leaves the others to fire. Timers and wait time-outs rely on these promises, so a regression should fail here. The existing checks stay as they are.

The scheduler's header promises more than these tests hold it to. It says events are held in deadline order, and that `cancel` returns true when the event was still waiting and will now never fire. The present checks around `cancel` only ask for the true answer: each id in `waiting`, then `first`, then `later`. The result of scheduling the "sooner" event is thrown away, so nobody asks what `cancel` says about an event that has fired. A `cancel` that returned true for any id at all would satisfy each of those calls.

That false answer matters to a caller. Someone who cancels a time-out and gets true will conclude that the time-out will never run, and may release what the event uses. If the event has in fact already fired, that conclusion is wrong. The two cheapest places to pin this down are the existing tests, because they already bring an event into the right state. I keep the id of the "sooner" event and expect false from `cancel` once the polling loop is over, and I cancel `first` a second time right after the cancel that must succeed.

The second cancel of `first` goes before the settled switch count is taken, not after it. The count is the baseline for showing that the cancelled deadline does not wake the thread. If the redundant `cancel` did cause some activity on the scheduler's thread, `settledSwitchesOfThread` would absorb it, and the later comparison would keep its meaning. Likewise, I ask about `sooner` before the ids in `waiting` are cancelled. If the loop gave up without the event firing, this call takes it back and reports the failure, so the event cannot run later against locals that are gone.

Order needs a case of its own. `m_events` is a map keyed by the pair of deadline and `EventId`, and ids come from `m_nextId`, so equal deadlines should sort by the order of scheduling. The header spells out the tie rule for `drive()`, which is the manual clock's path. The real-clock thread probably takes events from the same map through `popDue`, so the same order should follow there, and that is the path I want covered. I schedule the events out of deadline order, so that an implementation that simply fired them as they were scheduled would fail.

With a `due` of 100.0, the marker that ends the test is scheduled first at 100.1, then "tie 1" and "tie 2" at 100.0, then "early" at 99.9. The expected result is "early", "tie 1", "tie 2". Firing in scheduling order would set the marker before any name was recorded, and swapping the ties would give "early", "tie 2", "tie 1". The present lines contain no expectation about ties, so the second fault could get past them.

Equal deadlines also make `cancel` more interesting, because a removal that looked only at the deadline could take the wrong event or several at once. With "before", "cancelled" and "after" all at 100.0, cancelling the middle one must leave "before" and "after". The marker at 100.1 comes after the cancelled event's own deadline, so if that event still fired, its name would already be in the vector when I compare.

For the wait I use an atomic flag set by the last event, polled with a time limit. A promise would also work, but waiting on it without a limit would hang the whole run if the event never fired. The names need no mutex here: the scheduler's thread alone appends to the vector, and the test reads it only after seeing `done`. `ASSERT_TRUE` on the flag stops the test before that read if the flag was never set. Both new cases need the same wait, so it becomes one small function beside them.

The remaining risk is timing on a busy machine. The events must all be scheduled before the first of them falls due, so `due` lies half a second ahead, which leaves 0.4 seconds before "early". The wait allows five seconds beyond `due`, so a late wake-up does not fail the test. I check order and not exact firing times, because a loaded machine can delay the thread without the scheduler being at fault.

@@ -38,7 +38,7 @@
     EXPECT_LE(support::switchesOfThread("plat.scheduler") - before, 2) << "later events woke the thread";
 
     const double soon = plat::Clock::now() + 0.05;
-    scheduler.schedule(soon, record("sooner"));
+    const auto sooner = scheduler.schedule(soon, record("sooner"));
     for (int i = 0; i < 200 && plat::Clock::now() < soon + 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::lock_guard lock(mutex);
@@ -46,6 +46,7 @@
             break;
         }
     }
+    EXPECT_FALSE(scheduler.cancel(sooner)) << "a fired event is no longer waiting";
     for (auto id : waiting) {
         EXPECT_TRUE(scheduler.cancel(id));
     }
@@ -63,6 +64,7 @@
     const auto first = scheduler.schedule(start + 1.0, [&] { fired = true; });
     support::settledSwitchesOfThread("plat.scheduler");  // asleep until the first deadline
     ASSERT_TRUE(scheduler.cancel(first));
+    EXPECT_FALSE(scheduler.cancel(first)) << "a cancelled event is no longer waiting";
     const long before = support::settledSwitchesOfThread("plat.scheduler");
     std::this_thread::sleep_for(std::chrono::duration<double>(start + 1.4 - plat::Clock::now()));
     EXPECT_EQ(support::switchesOfThread("plat.scheduler"), before) << "the cancelled event's deadline woke it";
@@ -70,4 +72,42 @@
     EXPECT_FALSE(fired);
 }
 
+// Waits until `flag` is set, at most until `deadline` (Clock::now() time); returns whether it is.
+bool setBy(const std::atomic<bool>& flag, double deadline) {
+    while (!flag && plat::Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return flag;
+}
+
+// The scheduler's thread fires events by deadline, not in the order they were scheduled; events
+// with the same deadline fire in the order they were scheduled.
+TEST(Scheduler, FiresInDeadlineOrderAndTiesAsScheduled) {
+    auto& scheduler = Scheduler::shared();
+    std::vector<std::string> fired;  // only the scheduler's thread touches it until `done`
+    std::atomic<bool> done = false;
+    const double due = plat::Clock::now() + 0.5;
+    scheduler.schedule(due + 0.1, [&] { done = true; });
+    scheduler.schedule(due, [&] { fired.push_back("tie 1"); });
+    scheduler.schedule(due, [&] { fired.push_back("tie 2"); });
+    scheduler.schedule(due - 0.1, [&] { fired.push_back("early"); });
+    ASSERT_TRUE(setBy(done, due + 5));
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "tie 1", "tie 2"}));
+}
+
+// Cancelling one of several events with the same deadline leaves the others to fire.
+TEST(Scheduler, CancelsOnlyTheGivenEventAmongTies) {
+    auto& scheduler = Scheduler::shared();
+    std::vector<std::string> fired;  // only the scheduler's thread touches it until `done`
+    std::atomic<bool> done = false;
+    const double due = plat::Clock::now() + 0.5;
+    scheduler.schedule(due, [&] { fired.push_back("before"); });
+    const auto middle = scheduler.schedule(due, [&] { fired.push_back("cancelled"); });
+    scheduler.schedule(due, [&] { fired.push_back("after"); });
+    scheduler.schedule(due + 0.1, [&] { done = true; });
+    EXPECT_TRUE(scheduler.cancel(middle));
+    ASSERT_TRUE(setBy(done, due + 5));
+    EXPECT_EQ(fired, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
